The difficulty dialog tests spell out the same steps for changing the difficulty once for the options window and again for the pause window. State that sequence in one place, so that each case shows just its opener and chosen box. What is checked must stay the same.

Changing the difficulty from an open window takes the same three statements in both places: `OpenFrom` on the opener, `ClickBox` on the dialog and `Press` with "ok_button". The options case does this with `c.to`, and the pause case does it with box 0. Just the opener and the box differ, yet a reader has to compare the statements to find that out. If the way to confirm the dialog changes, both copies need the same correction.

I move the sequence into a fixture member, `ChooseFrom`, which takes the opener and the box. It belongs next to `ClickBox` because it builds on it. It cannot be static like `ClickBox`, since `OpenFrom` is an ordinary member of the fixture. I considered letting the helper create the window from a name as well, but the options case checks `options->GetChildWindow()` afterwards, so the test has to keep its own pointer to the opener. I also leave that check out of the helper, because the pause case makes no such check today and this work should not alter what is verified.

The lifetime of the dialog needs some care. OK makes the opener drop the dialog, so the helper holds its own reference in a local variable until `Press` has returned. The dialog can then be destroyed when the helper returns, which is earlier than today, when the local variable in the test keeps it alive during the checks. That is harmless, because the checks that follow read the opener and the profile and never the dialog.

For a row with `c.to` equal to 1, the present lines open the dialog from `options`, click box 1 and press OK, and the test then expects a difficulty of 1. `ChooseFrom(*options, 1)` performs the same calls in the same order. For the pause window, `ChooseFrom(*pause, 0)` clicks box 0, and the expected difficulty is still 0. The existing expectations already pin both outcomes, so no new case is needed.

@@ -58,6 +58,15 @@
         gui::CCheckboxWidget* widget = dialog.GetBox(box);
         widget->SetChecked(!widget->IsChecked(), false);
         dialog.OnMessage("check_changed", widget);
+    }
+    // A whole change of difficulty: opens a dialog from the window, clicks the box, presses OK.
+    void ChooseFrom(gui::CBaseWindow& opener, int box)
+    {
+        // This reference keeps the dialog alive until the press has returned, although OK makes
+        // the opener drop it.
+        auto dialog = OpenFrom(opener);
+        ClickBox(*dialog, box);
+        Press(*dialog, "ok_button");
     }
 };
 
@@ -140,9 +149,7 @@
         profile->SetDifficulty(c.from);
         profile->SetTutorial(0);
         auto options = MakeWindow("options_window", nullptr);
-        auto dialog = OpenFrom(*options);
-        ClickBox(*dialog, c.to);
-        Press(*dialog, "ok_button");
+        ChooseFrom(*options, c.to);
         EXPECT_EQ(options->GetChildWindow(), nullptr);
         EXPECT_EQ(profile->GetDifficulty(), c.to);
         EXPECT_EQ(profile->GetDifficultyChangeCount(), c.counted);
@@ -155,9 +162,7 @@
     // The opener is neither the menu nor the options window, so this also covers applying from a
     // pause window.
     auto pause = MakeWindow("pause_window", nullptr);
-    auto dialog = OpenFrom(*pause);
-    ClickBox(*dialog, 0);
-    Press(*dialog, "ok_button");
+    ChooseFrom(*pause, 0);
     EXPECT_EQ(Current()->GetDifficulty(), 0);
 }
 
